The dialog rules tests cover the Controls page's key slots with no modifier, with Alt alone and with Ctrl alone. The combination Alt + Ctrl, which is modifier code 3, is missing, although a reader can choose it like the others. A mistake in how the two modifiers combine would go unnoticed here. Please cover Alt + Ctrl wherever the key slot rules are tested: capturing it press by press, its key names, its row in the slot list, and assignment, where it must clash only with the same key under the same two modifiers. The program's behaviour stays as it is.

A key slot holds a virtual-key code and a modifier code: 0 for none, 1 for Alt, 2 for Ctrl and 3 for both. Code 3 is the only one made of two parts, so it is where a rule can be right for each modifier alone and still wrong for the pair. The present checks stop short of it. The capture check presses Ctrl twice, the name table uses the codes 0, 1, 2 and 7, the list row is checked without a modifier, and the assignments use plain keys and Alt+Q.

The capture check shows the gap well. It starts from an empty key, presses 17 twice and expects an empty `SlotKey`. An implementation that stored the last modifier pressed, and dropped it when pressed again, would pass. With Alt already held, though, it would answer Ctrl with {0, 2} where the right value is {0, 3}. The present line cannot tell these two behaviours apart, because only one modifier ever takes part in it.

I therefore want a sequence in which each press starts from the result of the previous one. Alt (18) gives {0, 1}, Ctrl (17) gives {0, 3}, and Q (81) gives {81, 3}. X (88) then gives {88, 3}, which shows that a new key replaces the old one and keeps both modifiers. Alt again leaves {88, 2}, a further Alt restores {88, 3}, and Ctrl leaves {88, 1}. Both parts are thus toggled off while the other stays on. The last press is 0, the code for a key that has no virtual-key code. It replaces the key like any other, so the result is {0, 1}.

I considered nesting calls as the existing check does, but eight nested calls would be unreadable, and a failure would not say which press went wrong. A table of presses with the pending key expected after each one prints the press on failure and fits the table style the tests already use. The existing double-Ctrl check stays, since it covers the return to no modifier at all.

For the names, the combined prefix is "ALT + CTRL + ", with Alt first. Four entries are enough: no key with code 3 gives the bare prefix, Q gives "ALT + CTRL + Q", the keypad plus gives "ALT + CTRL + Num +", and the negative key -3 gives the bare prefix, as it does with Ctrl alone. The keypad entry is useful because its own name contains a plus sign. The new strings are longer than the old ones, so I realign the table's columns, and the existing entries keep their values. The list row needs one more check: the slot that reads "Go to next page (X)" with code 0 must read "Go to next page (ALT + CTRL + X)" with code 3.

Assignment deserves a test of its own with fresh settings. The existing one has already changed several slots by its end, and adding to it would make the expected state hard to follow. I put the key 65 into slots 3, 4 and 5 with codes 0, 1 and 2, then assign {65, 3} to slot 19. The result must be -1 and the three slots must keep their keys. A rule that compared only the key, or treated overlapping modifiers as equal, would clear one of them.

The opposite direction matters too. Slot 19 comes first in the list order, so when slot 8 receives {65, 2}, a loose comparison would meet Alt + Ctrl before the true clash in slot 5. The right result is 5, with slot 19 still at {65, 3}. Giving {65, 3} to slot 7 must then return 19 and leave that slot with no key, while slots 3 and 4 still hold theirs. This shows that the combination does clash with itself.

Nothing outside the tests has to change. The key slot functions document these results: Ctrl and Alt toggle their own part of the code, and a clash needs the same key and the same modifiers. The new expectations follow from those rules, so they should hold for the program as it stands.

@@ -58,14 +58,33 @@
 {
     // The Controls page's own test drives a capture and an assignment through the window; here the edges.
     EXPECT_EQ(CaptureKeyPress(CaptureKeyPress({}, 17), 17), SlotKey{}); // Ctrl twice: no modifier
+    // One press after the other: the key pressed, then the pending key it leaves.
+    const std::pair<int, SlotKey> presses[] = {
+        {18, {0, 1}},  // Alt
+        {17, {0, 3}},  // and Ctrl: both
+        {81, {81, 3}}, // Q
+        {88, {88, 3}}, // X instead: the modifiers stay
+        {18, {88, 2}}, // Alt goes, Ctrl stays
+        {18, {88, 3}}, // Alt is back
+        {17, {88, 1}}, // Ctrl goes, Alt stays
+        {0, {0, 1}},   // a key without a code
+    };
+    SlotKey pending;
+    for (const auto& [press, expected] : presses) {
+        pending = CaptureKeyPress(pending, press);
+        EXPECT_EQ(pending, expected) << press;
+    }
 
     const std::tuple<int, int, const char*> names[] = {
-        {0, 0, "None"},    {0, 1, "ALT + "}, {13, 1, "ALT + Enter"}, {81, 2, "CTRL + Q"},
-        {107, 0, "Num +"}, {88, 7, "X"},     {255, 0, ""},           {-3, 2, "CTRL + "},
+        {0, 0, "None"},          {0, 1, "ALT + "},          {13, 1, "ALT + Enter"},         {81, 2, "CTRL + Q"},
+        {107, 0, "Num +"},       {88, 7, "X"},              {255, 0, ""},                   {-3, 2, "CTRL + "},
+        {0, 3, "ALT + CTRL + "}, {81, 3, "ALT + CTRL + Q"}, {107, 3, "ALT + CTRL + Num +"}, {-3, 3, "ALT + CTRL + "},
     };
     for (const auto& [key, modifiers, text] : names)
         EXPECT_EQ(FormatKeyName(key, modifiers), QString::fromLatin1(text)) << key << " " << modifiers;
     EXPECT_EQ(KeySlotEntryText(ControlsPageNames().keySlots[4], 88, 0), QStringLiteral("Go to next page (X)"));
+    EXPECT_EQ(KeySlotEntryText(ControlsPageNames().keySlots[4], 88, 3),
+              QStringLiteral("Go to next page (ALT + CTRL + X)"));
 
     AppState state;
     UseDefaultSettings(state);
@@ -78,6 +97,30 @@
     EXPECT_EQ(SlotKeyOf(s, 3), (SlotKey{65, 0}));
     EXPECT_EQ(AssignSlotKey(s, order, 8, {81, 1}), -1); // Alt+Q is nobody's: Q and Ctrl+Q keep theirs
     EXPECT_EQ(SlotKeyOf(s, 15), (SlotKey{81, 2}));
+}
+
+TEST(KeySlots, AltCtrlClashesOnlyWithAltCtrl)
+{
+    AppState state;
+    UseDefaultSettings(state);
+    Settings& s = state.settings;
+    const QList<int> order = {19, 3, 4, 5};
+    // The same key bare, with Alt and with Ctrl: none of them is the key with both.
+    SetSlotKey(s, 3, {65, 0});
+    SetSlotKey(s, 4, {65, 1});
+    SetSlotKey(s, 5, {65, 2});
+    EXPECT_EQ(AssignSlotKey(s, order, 19, {65, 3}), -1);
+    EXPECT_EQ(SlotKeyOf(s, 19), (SlotKey{65, 3}));
+    for (const auto& [slot, modifiers] : {std::pair{3, 0}, {4, 1}, {5, 2}})
+        EXPECT_EQ(SlotKeyOf(s, slot), (SlotKey{65, modifiers})) << slot;
+    // Ctrl alone passes over Alt + Ctrl, though that comes first in the list.
+    EXPECT_EQ(AssignSlotKey(s, order, 8, {65, 2}), 5);
+    EXPECT_EQ(SlotKeyOf(s, 19), (SlotKey{65, 3}));
+    // The same key with both modifiers is a clash.
+    EXPECT_EQ(AssignSlotKey(s, order, 7, {65, 3}), 19);
+    EXPECT_EQ(SlotKeyOf(s, 19), SlotKey{});
+    EXPECT_EQ(SlotKeyOf(s, 3), (SlotKey{65, 0}));
+    EXPECT_EQ(SlotKeyOf(s, 4), (SlotKey{65, 1}));
 }
 
 TEST(InfoFile, LineRules)
